The capture session test for a camera on the simulated CD-SDK takes one photo and then ends, although its own comment promises that live view stops before each release and starts again after each download. A second photo is not covered, nor is a download request made when no photo was taken. The error text that comes with a good picture is not checked either. Please cover these cases, with each test starting from a freshly cleared simulator and a connected camera. The simulator should also be cleared when a test stops early at a failed assertion.

The present CD-SDK coverage is one free-standing `TEST` in the suite `PowerShotCaptureSession`. It builds an SDK folder, loads the library, clears the simulator, adds a camera, starts a session, takes one photo, downloads it and compares the simulator's call log. All of that sits in one body, so a further case would have to copy the whole preparation before it could check anything new.

The comment above the test makes a wider claim than the test proves. It says that live view stops before each release and starts again after each download. The expected log has five entries: `CDStartViewfinder`, `CDTermViewfinder`, `CDRelease`, `CDGetReleasedData` and `CDStartViewfinder`. That is one round, so the word "each" rests on a single observation. The interesting state is the one after the restart, because the next photo has to stop a live view that the session itself started again, and not the one that the caller started.

Suppose `TakePhoto` stopped the live view only for the first photo. With one photo the log would still be the five expected names, and the present test would pass. With two photos the sixth entry would be `CDRelease`, where the correct sequence has `CDTermViewfinder`. The present lines have no way to notice this, while a comparison over two rounds fails at exactly that position.

For two photos the correct log has nine entries. The first is the `CDStartViewfinder` that the caller asks for. After it, the group `CDTermViewfinder`, `CDRelease`, `CDGetReleasedData`, `CDStartViewfinder` appears twice. I write the nine names out in full instead of generating them in a loop, because a reader can then compare the list directly with the printed log when the check fails.

The second gap is the capture window's timer tick when nothing has been announced. The contract of `HandlePendingPicture` is that it returns a null image when no picture was due, and that a failure is a null image with `error` set. A test therefore has to look at both values, since the null image alone does not separate the two outcomes. With no photo taken I expect `PendingPictures` to be 0, the image to be null, `error` to be empty, and the watched calls to be the single `CDStartViewfinder` from the set-up. That last check also shows that the idle tick neither fetches data nor disturbs the running live view.

The third gap is smaller. The present test compares the size of the downloaded picture with 40 by 30 and prints `error` only if that comparison fails. The session can also return a good picture with `error` set, and that combination means that the live view did not start again. Today such a text would be dropped without a word as long as the size is right. Requiring `error` to be empty after every successful download closes this, and it fits a suite whose subject is the restart.

To hold these cases I turn the suite into a fixture and keep the name `PowerShotCaptureSession`, so the full name of the existing test stays the same for anyone who filters on it. Loading the library belongs in `SetUpTestSuite`, because `load()` does nothing once the library is loaded. The preparation that a test can spoil, namely the simulator's cameras and data and the session itself, belongs in `SetUp`.

The SDK folder needs some care. In the present test it is a local `QTemporaryDir` and disappears when the test returns, which no longer works when several tests share the loaded library. A function-local static in `SetUpTestSuite` keeps the folder for all tests and still lets the `QTemporaryDir` destructor remove it when the process ends. A raw pointer would need its own tear-down function to achieve the same.

The picture bytes have a similar lifetime problem. `sim_cd_set_data` receives a raw pointer and a size, and today the `QByteArray` lives until the end of the test body. If it stayed a local variable of `SetUp`, it would be gone before the first photo. I have not confirmed whether the simulator copies the bytes, so the safe choice is to make `picture` a member of the fixture. I declare it before `session`, which means it also outlives the session during destruction.

The clean-up improves with the move. Today `session.reset()` and the final `sim_cd_clear` are the last statements of the test, so any failing `ASSERT_TRUE` before them returns early and skips the clearing. The comment there says that the simulator's own threads should end before the process does, and an early return misses exactly that. In `TearDown` both statements run after every test, also when `SetUp` itself fails an assertion, and they keep their order: first the session, then the simulator.

The lookup of control functions has to leave the test body as well, because `SetUp` and `TearDown` both need it. I make `cd` a function beside `eds` and keep its `void*` result, so the existing casts at the call sites remain valid. It also gains the check that `eds` already has. A missing name is then recorded as a test failure that says which name is missing, before the null pointer is called.

I considered putting a loop of two photos into the existing test and leaving everything else alone. That would cover the second round, but the idle tick needs a session in which no photo was taken, so it would still require a copy of the preparation. Separate tests also fail separately: if only the second round breaks, the one-photo test stays green and points to the repeated case.

The shared step of taking and downloading a photo becomes `takePicture`. Its `ASSERT_TRUE` checks return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a photo that never arrives would be followed by a confusing comparison of logs. The log filter becomes `watchedCalls` and still keeps only the four watched names. Several tests now read the log in one process, so each has to begin with an empty one. `simReset` probably takes care of that, since it already runs directly after the clearing, and this is the one assumption about the simulator worth checking.

After two photos I also look for leftover `.jpg` files in the temporary folder. The session's contract is that the folder receives each download until it is read, so both files should be gone by then. If the first file stayed behind, the sizes and the call order could still be right, and only the folder listing would show it. Nothing in the session changes for any of this; the work is confined to the tests, and the original five-entry comparison stays as it is.

@@ -40,6 +40,16 @@
 Fn eds(const char* name)
 {
     auto f = camtest::simControl<Fn>(camera::EDSDKLibrary(), name);
+    if (!f)
+        ADD_FAILURE() << "missing " << name;
+    return f;
+}
+
+// The same lookup for the CD-SDK library. The function comes back as void*, and each call site casts
+// it to that function's own signature.
+void* cd(const char* name)
+{
+    void* f = camtest::simControl<void*>(camera::CDSDKLibrary(), name);
     if (!f)
         ADD_FAILURE() << "missing " << name;
     return f;
@@ -337,39 +347,73 @@
     EXPECT_FALSE(session->camera().eosTimerRunning());
 }
 
-// A PowerShot on the simulated CD-SDK: its live view stops before each release and starts again after each
-// download.
-TEST(PowerShotCaptureSession, LiveViewStopsForTheReleaseAndRestartsAfterTheDownload)
-{
-    // Uses the CD-SDK simulator with its own temporary folders, outside the fixture, which only
-    // loads the EDSDK.
-    QTemporaryDir sdk;
+// Fixture for a camera on the simulated CD-SDK: its live view stops before each release and starts again
+// after each download. Each test starts from a cleared simulator, with the camera connected and its live
+// view running, and downloads into its own temporary folder.
+class PowerShotCaptureSession : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // Static, so the folder exists for every test and is removed when the process ends.
+        static QTemporaryDir sdk;
+        camera::CDSDKLibrary().setLocation(camtest::makeSdkFolder(sdk.filePath(QStringLiteral("cd")), camera::CamSdk::CD));
+        camera::CDSDKLibrary().load();
+    }
+
+    void SetUp() override;
+    void TearDown() override;
+    // Takes one photo and downloads it.
+    void takePicture();
+    // The live-view, release and download calls the simulator has logged, in order.
+    static QStringList watchedCalls();
+
     QTemporaryDir temp;
-    camera::CDSDKLibrary().setLocation(camtest::makeSdkFolder(sdk.filePath(QStringLiteral("cd")), camera::CamSdk::CD));
-    camera::CDSDKLibrary().load();
-    // Control functions come back as void*, and each call site casts to that function's own
-    // signature.
-    auto cd = [](const char* name) { return camtest::simControl<void*>(camera::CDSDKLibrary(), name); };
+    QByteArray picture;
+    std::unique_ptr<RemoteCaptureSession> session;
+};
+
+void PowerShotCaptureSession::SetUp()
+{
     reinterpret_cast<void (*)()>(cd("sim_cd_clear"))();
     camtest::simReset(camera::CDSDKLibrary());
-    const QByteArray picture = jpeg(40, 30);
+    // The fixture holds the picture, so its bytes stay valid for the simulator during the whole test.
+    picture = jpeg(40, 30);
     // The picture is passed twice with its size, followed by two more integers as they stand.
     reinterpret_cast<void (*)(const void*, int, const void*, int, int, int)>(cd("sim_cd_set_data"))(
         picture.constData(), int(picture.size()), picture.constData(), int(picture.size()), 20, 2);
     reinterpret_cast<int (*)(const char*, const char*, const char*, std::uint32_t, std::uint32_t)>(cd("sim_cd_add_camera"))(
         "Canon PowerShot G9", "PowerShot G9 on USB", "", 0x20000006, 0x40000003);
 
-    auto session = std::make_unique<RemoteCaptureSession>(std::make_unique<camera::TCamVorel>(nullptr), temp.path());
+    session = std::make_unique<RemoteCaptureSession>(std::make_unique<camera::TCamVorel>(nullptr), temp.path());
     QString error;
     ASSERT_TRUE(session->Start(&error)) << qPrintable(error);
     // ConnectInfo.Kind is 1 for this camera, which connects through the CD-SDK.
     EXPECT_EQ(session->ConnectInfo.Kind, 1);
     EXPECT_EQ(session->stateText(), QStringLiteral("Gereed"));
     session->StartViewfinder();
+}
+
+void PowerShotCaptureSession::TearDown()
+{
+    // The session goes before the simulator is cleared.
+    session.reset();
+    // The simulator's own threads end before the process does.
+    reinterpret_cast<void (*)()>(cd("sim_cd_clear"))();
+}
+
+void PowerShotCaptureSession::takePicture()
+{
+    QString error;
     ASSERT_TRUE(session->TakePhoto(&error)) << qPrintable(error);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->PendingPictures > 0; }, 5000));
     EXPECT_EQ(session->HandlePendingPicture(&error).size(), QSize(40, 30)) << qPrintable(error);
-
+    // A picture with an error text means that the live view did not start again.
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
+QStringList PowerShotCaptureSession::watchedCalls()
+{
     QStringList order;
     const QStringList watched = {"CDStartViewfinder", "CDTermViewfinder", "CDRelease", "CDGetReleasedData"};
     // The simulator's call log has one call per line, with the function name as its first word.
@@ -377,12 +421,36 @@
     for (const QString& call : camtest::simCallLog(camera::CDSDKLibrary()).split(u'\n'))
         if (watched.contains(call.section(u' ', 0, 0)))
             order << call.section(u' ', 0, 0);
+    return order;
+}
+
+TEST_F(PowerShotCaptureSession, LiveViewStopsForTheReleaseAndRestartsAfterTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(takePicture());
     // The viewfinder is started, stopped before the release, and started again once the released
     // data has been fetched.
-    EXPECT_EQ(order, QStringList({"CDStartViewfinder", "CDTermViewfinder", "CDRelease", "CDGetReleasedData",
-                                  "CDStartViewfinder"}));
-    // The session goes before the simulator is cleared.
-    session.reset();
-    // The simulator's own threads end before the process does.
-    reinterpret_cast<void (*)()>(cd("sim_cd_clear"))();
-}
+    EXPECT_EQ(watchedCalls(), QStringList({"CDStartViewfinder", "CDTermViewfinder", "CDRelease", "CDGetReleasedData",
+                                           "CDStartViewfinder"}));
+}
+
+TEST_F(PowerShotCaptureSession, ASecondPhotoStopsAndRestartsTheLiveViewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(takePicture());
+    ASSERT_NO_FATAL_FAILURE(takePicture());
+    // The second photo stops the live view that the session restarted after the first one.
+    EXPECT_EQ(watchedCalls(), QStringList({"CDStartViewfinder",
+                                           "CDTermViewfinder", "CDRelease", "CDGetReleasedData", "CDStartViewfinder",
+                                           "CDTermViewfinder", "CDRelease", "CDGetReleasedData", "CDStartViewfinder"}));
+    // Both downloads have been read, so neither file is left.
+    EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+}
+
+TEST_F(PowerShotCaptureSession, ATickWithoutAPhotoDownloadsNothing)
+{
+    QString error;
+    EXPECT_EQ(session->PendingPictures, 0);
+    // No picture was due: a null image without an error text, and the live view runs on.
+    EXPECT_TRUE(session->HandlePendingPicture(&error).isNull());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(watchedCalls(), QStringList{QStringLiteral("CDStartViewfinder")});
+}
